With serve --verbose, the request log writes the target of every request at full length, however long it is. A request whose query is several thousand bytes long therefore fills the terminal and pushes the neighbouring lines out of view. Please have the log shorten a target that is longer than 512 bytes after the token is hidden. The beginning and the end should stay readable, and the line should say how many bytes are missing. Shorter targets must be logged exactly as today, token values must stay hidden, and loggedTarget itself must keep returning the whole target.

Both places that log a request pass on whatever loggedTarget returns. handle stores it in a local string before it takes the start time, and tooLarge gives it straight to write. loggedTarget hides the value of a token parameter, but it is not meant to limit the length. A target of several thousand bytes therefore reaches the log at nearly full size, and a log that promises one line per request becomes a wall of text in a terminal.

What a reader of the log needs from such a target is the path, the first parameters and usually the last ones. The long part is most likely one large value in between. So I want to keep a generous piece of the start and a smaller piece of the end, and replace the middle with a note that gives the number of omitted bytes. Cutting only the tail would be simpler, but it would lose short parameters that follow a long one, such as refresh=1.

The order of the two steps matters. The value of a token is recognised by its parameter name, so a target that is cut first could have an end piece that begins inside a token value whose name is already gone. Therefore the new helper, shownTarget, calls loggedTarget first and measures and cuts only its result. This also means that a long token does not cause a cut by itself. For "/api/view?token=" followed by 1000 characters, loggedTarget gives "/api/view?token=(hidden)", which is 24 bytes and is logged whole.

I keep the shortening out of loggedTarget. That function is declared in the header and has its own tests, which compare its result with exact strings, and its job is to hide the token. Its header comment calls the result the target as the log writes it. After this change that wording is exact only for targets that are not shortened, while its promise about the token value holds for all of them. A helper in the anonymous namespace leaves the interface alone.

Another option is to cut inside write, which both paths reach. However, the callback in handle holds its copy of the target until the answer arrives, and I would rather let it hold the short string. Calling shownTarget in handle and in tooLarge achieves that, and it keeps the hiding and the cutting together in one function, in the right order.

For the sizes I take 512 bytes as the longest target that is logged whole, 384 bytes for the start and 96 for the end. The two pieces add up to 480, which leaves 32 bytes for the note and for the small shift described below. A static_assert ties the three constants together, so that nobody can later choose values for which the pieces overlap or the shortened text outgrows the whole one. The note reads like "(3555-bytes-omitted)". It resembles the existing "(hidden)" and contains no spaces, because spaces separate the method, target, status and time in a log line.

A cut at a fixed position can fall inside a percent-escape and leave a stray "%2" at the edge, which looks like a malformed request. cutPosition therefore looks at the two bytes before the cut and moves the cut back to a '%' if it finds one there. With a '%' at index 383 or 382 the start piece ends just before it, while a '%' at index 381 means that the escape is complete and the cut stays at 384. The same helper serves the end piece, which then grows by one or two bytes so that it contains the whole escape. A lone '%' that starts no escape also moves the cut, which does no harm.

As an example, take "/api/view?lang=en&filter=" followed by 4000 letters and "&refresh=1", which is 4035 bytes. Today all 4035 bytes are logged. With the change the log shows the first 384 bytes, then "(3555-bytes-omitted)", then the last 96 bytes, which end in "&refresh=1". That makes 500 bytes in total. For "/api/view?lang=en&refresh=1" the size check returns the result of loggedTarget untouched, so the line is the same as now.

A test should drive RequestLog with a handler that answers at once and read the stream. It should pin down that a target of exactly 512 bytes appears whole and that one of 513 bytes is shortened with the right count. It should also cover an escape across each of the two cuts, and a token value long enough to span the middle, of which no part may appear. One case should go through tooLarge, since that path calls the helper separately. The elapsed time needs no new check, because the target is still prepared before handle reads the clock.

@@ -3,11 +3,15 @@
  * method, the redacted target and the start time, then wraps respond so the line is written when
  * the inner handler answers, on whatever thread that happens. Answers from tooLarge are logged
  * with 0 ms. loggedTarget splits the query on '&' and tests each parameter with the same parser
- * the access check uses.
+ * the access check uses. shownTarget then takes the middle out of a target that is still longer
+ * than longestWhole, so that one long request does not fill the terminal. It cuts only after the
+ * token is hidden: a cut made earlier could drop the name "token" and keep a part of its value.
+ * loggedTarget itself never shortens.
  */
 #include "RequestLog.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -25,6 +29,37 @@
   // decodes a real request's.
   const RequestTarget parsed = parseTarget("/?" + std::string(parameter));
   return parsed.has("token");
+}
+
+// A target of up to longestWhole bytes is logged whole. Of a longer one the log keeps about
+// keptStart bytes of the start (the path and the first parameters) and about keptEnd bytes of
+// the end (the last parameters).
+constexpr std::size_t longestWhole = 512;
+constexpr std::size_t keptStart = 384;
+constexpr std::size_t keptEnd = 96;
+// The 32 bytes are room for the note in the middle and for an escape kept in one piece, so a
+// shortened target is never longer than longestWhole.
+static_assert(keptStart + keptEnd + 32 <= longestWhole);
+
+// `at`, or the position of a '%' one or two bytes before it, so that a cut there leaves an
+// escape such as "%2F" in one piece.
+std::size_t cutPosition(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+    if (text[at - back] == '%') return at - back;
+  }
+  return at;
+}
+
+// `target` as a log line shows it: the token hidden, and the middle of a long target replaced
+// by the number of bytes left out, as in "(3555-bytes-omitted)". The note has no spaces because
+// spaces separate the fields of a line.
+std::string shownTarget(std::string_view target) {
+  std::string logged = loggedTarget(target);
+  if (logged.size() <= longestWhole) return logged;
+  const std::size_t head = cutPosition(logged, keptStart);
+  const std::size_t tail = cutPosition(logged, logged.size() - keptEnd);
+  return logged.substr(0, head) + '(' + std::to_string(tail - head) + "-bytes-omitted)" +
+         logged.substr(tail);
 }
 
 }  // namespace
@@ -56,7 +91,9 @@
 
 void RequestLog::handle(HttpRequest request, Respond respond) {
   std::string method(request.method_string());
-  std::string target = loggedTarget(request.target());
+  // Shortened here and not in write, so that the callback does not hold a long target until the
+  // answer comes.
+  std::string target = shownTarget(request.target());
   const auto start = Clock::now();
   // The method and target are copied out before the request is moved to next_, because the
   // callback may run later on another thread.
@@ -71,7 +108,7 @@
 
 HttpResponse RequestLog::tooLarge(const HttpRequest& header) {
   HttpResponse answer = next_.tooLarge(header);
-  write(header.method_string(), loggedTarget(header.target()), answer.result_int(), 0);
+  write(header.method_string(), shownTarget(header.target()), answer.result_int(), 0);
   return answer;
 }
 
